The first-launch guide shows a page control under its pictures, but tapping it does not work properly. A tap on the left or right half moves the dot one page back or forward, while the picture on screen stays the same. The dot then marks a page the user is not looking at.

A tap on the page control should bring the guide to the page that the dot moves to, with that page's picture loaded. A tap that has no further page to go to should leave the guide where it is. Swiping and the two buttons should keep working as they do now.

The guide keeps its position in two places: the content offset of `m_scroll` and the current page of `m_pageControl`. The comment at the top of the file describes one direction between them, where the dot follows the page when deceleration ends. `viewDidLoad` sets up the control with a background, a page count, a current page and two tint colours, then adds it to the root view. Nothing in that setup registers an action on the control.

That matters because `ui::PageControl` is not a passive row of dots. It is a control that handles taps itself: a tap on its left or right half moves one page back or forward and sends `ValueChanged`. The control therefore changes its own `currentPage`, announces the change, and no one in the guide is listening. The scroll view never learns that the user asked for another page.

Take a screen 375 points wide with the guide on its first page. The content offset is 0 and the dot is on page 0. A tap on the right half sets `currentPage` to 1, but the offset stays at 0, so the first picture remains on screen under the second dot. Two more taps put the dot on page 3, the last one, while the first picture is still showing. The mismatch probably lasts until the next swipe settles and the dot is computed from the offset again.

One way out is to disable user interaction on the control, so that the dot could only ever follow the scroll view. That removes the inconsistency, but it also takes away a gesture that the control offers and that users know from other paging screens. The control already does the harder half of the job by choosing the target page and keeping it within range. Listening to its event is the smaller step and gives the more useful result.

So I register an action for `ui::ControlEvent::ValueChanged` that reads `currentPage()` and scrolls to that page. Reading the page from the control, rather than deriving it from the current offset, is deliberate. The control holds the page the user has just asked for, so several quick taps add up correctly even if an earlier scroll is still animating. Because `currentPage()` is kept between 0 and the number of pages less one, and the loop makes `PageCount` image views, the value is a valid index into `m_pages`.

The target offset comes from the page's own frame. The loop places page i at `(i - 1) * width`, so the frame's origin is exactly the content offset that shows that page from edge to edge. Multiplying the index by the scroll view's width again would give the same number, but it would put the layout rule in a second place that has to stay in agreement with the loop. With the frame as the source, the tap from the first example finds an origin of 375, the scroll view moves there, and the second picture appears under the second dot.

Pictures need some care, because they are loaded lazily. `showPicturesInView` gives an image only to pages that overlap the visible span, and the file's opening comment says it runs again on every scroll. An animated `setContentOffset` probably reports a scroll as well, so the new page would likely get its picture that way. I prefer to ask for the target's picture before the movement starts. `ui::Image::named` decodes on a helper thread, so asking early gives decoding a head start, and the tap does not depend on when the scroll view notifies its delegate.

This means that two places request pictures, and they must agree on the file name and on the rule that a page with an image is left alone. I move both into a small function, `requestPicture`, in the anonymous namespace, and let `showPicturesInView` keep only the overlap test. For index 1 it still builds `Guide-2.jpg`, and a page whose image is not empty is still skipped. Loading during a swipe therefore behaves as before. Free functions suit this well, since they need only the pages and the scroll view, and the class declaration can stay as it is.

At either end there is no further page. On the last page of the 375-point example the offset is 1125, and a tap on the right half leaves `currentPage` at 3. Whether the control sends `ValueChanged` in that case is not something I want to rely on. `scrollToPage` compares the current offset with the target and returns when they are equal, so no animation without movement is started. The left half on the first page works the same way, with 0 on both sides of the comparison.

The action is stored in the control, which the controller owns. A strong pointer to the controller inside it would form a cycle and keep the guide alive after it is closed. I capture a `std::weak_ptr` and lock it when the event arrives, so a late event finds nothing and does nothing. Calling `shared_from_this()` in `viewDidLoad` adds no new requirement, since setting the scroll view's delegate there already needs the controller to be owned by a shared pointer at that moment.

I pass `true` for the animated argument, so the page slides across instead of being swapped abruptly, which suits a paging view. `ui::View` describes its animations as applying the changes at once and running only the completion later. If the scroll view's animated offset is built on that, as it probably is, a test can read the new offset directly after the tap. That still has to be checked in the scroll view's implementation.

A test should load the guide, send a tap to the right half of `pageControl()`, and check that the content offset equals the second page's frame origin and that the second page has an image while the third is still empty. A tap on the left half should then bring the offset back to 0. Further cases should tap left on the first page and right on the last, and expect both the offset and the dot to stay put. A check that the controller is released once its last owner drops it would guard the weak capture.

@@ -1,8 +1,10 @@
 /*
  * Lays out a first-launch guide: one full-screen image view per page side by side in a paging
  * scroll view, a close button on the first and last page, and a page control. Pictures are loaded
- * lazily by showPicturesInView, once from viewDidLoad and again on every scroll. The dot follows
- * the page when deceleration ends, and a tap on either button reaches closeView.
+ * lazily by showPicturesInView, once from viewDidLoad and again on every scroll. The dot and the
+ * page follow each other: the dot is set from the offset when deceleration ends, and a tap on the
+ * page control, which moves the dot by itself, scrolls to the dot's page (scrollToPage). A tap on
+ * either button reaches closeView.
  */
 #include "app/GuideViewController.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 const ui::Color kGreen = ui::Color::rgb255(90, 183, 33);
+
+using Pages = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// Gives the page at index its picture: "Guide-1.jpg" for index 0. Only a page still without an
+// image is given one, so each picture is requested once however often its page is shown.
+void requestPicture(const Pages& pages, size_t index)
+{
+    const auto& page = pages[index];
+    if (page->image().isEmpty())
+        page->setImage(ui::Image::named("Guide-" + std::to_string(index + 1) + ".jpg"));
+}
+
+// Moves the scroll view to the page at index, as a swipe to it would.
+void scrollToPage(ui::ScrollView& scroll, const Pages& pages, size_t index)
+{
+    // The offset that shows a page from edge to edge is the origin of its frame: on a 375-point
+    // screen (375, 0) for index 1.
+    ui::Point target = pages[index]->frame().origin;
+    // Already there, as after a tap on the right half while the last page shows: nothing to animate.
+    if (scroll.contentOffset() == target)
+        return;
+    // Asked for before the move, so that the picture decodes while the page slides in.
+    requestPicture(pages, index);
+    scroll.setContentOffset(target, true);
+}
 
 }
 
@@ -44,7 +71,7 @@
 
     for (int i = 1; i <= PageCount; ++i) {
         // Page i starts at x = (i - 1) × width: on a 375-point screen at 0, 375, 750 and 1125.
-        // m_imageView ends as the last page.
+        // scrollToPage takes the offset of a page from this frame. m_imageView ends as the last page.
         m_imageView = ui::make<ui::ImageView>(ui::Rect((i - 1) * width, 0, width, height));
         m_imageView->setUserInteractionEnabled(true);
         m_pages.push_back(m_imageView);
@@ -67,6 +94,17 @@
     // The pictures are light, so the dots are drawn dark and the current one in the accent orange.
     m_pageControl->setPageIndicatorTintColor(ui::Color::white(0, 0.18));
     m_pageControl->setCurrentPageIndicatorTintColor(ui::Color::rgb255(245, 164, 37));
+    // A tap on the control moves only its own dot, so the scroll view is brought to the dot's page
+    // here. The capture is weak because the controller owns the control that keeps this action.
+    std::weak_ptr<GuideViewController> weak = std::static_pointer_cast<GuideViewController>(shared_from_this());
+    m_pageControl->addAction(ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The control keeps its page within [0, PageCount - 1], so it is a valid index into m_pages.
+        auto index = static_cast<size_t>(self->m_pageControl->currentPage());
+        scrollToPage(*self->m_scroll, self->m_pages, index);
+    });
     root->addSubview(m_pageControl);
 }
 
@@ -100,15 +138,12 @@
     double left = m_scroll->contentOffset().x;
     double right = left + m_scroll->bounds().width();
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        auto& page = m_pages[i];
-        auto frame = page->frame();
+        auto frame = m_pages[i]->frame();
         // A page counts as in view when its span overlaps [left, right): at offset 200 on a
         // 375-point screen both the first (0–375) and the second (375–750) page load.
         bool inView = frame.x() < right && frame.x() + frame.width() > left;
-        // Only a page still without an image is given one, so each picture is requested once
-        // however much the view scrolls.
-        if (inView && page->image().isEmpty())
-            page->setImage(ui::Image::named("Guide-" + std::to_string(i + 1) + ".jpg"));
+        if (inView)
+            requestPicture(m_pages, i);
     }
 }
 
